Extruded glyphs look faceted under lighting. The side walls of a round letter such as "O" or "S" are shaded as a row of flat strips, because each short piece of a flattened curve has one constant normal across its wall. Curved walls should shade smoothly, including where a curve runs tangentially into a straight stem or another curve, while real corners stay crisp. Vertex positions, winding, the caps, the line format and the metrics must stay as they are. Only the normals of the side walls should change.

The side-wall loop in emitPolygons takes each pair of neighbouring contour points p and q, computes one normal from the chord between them, and sends that normal once before all four vertices of the quad. Every wall is therefore flat-shaded, whether it comes from a straight stem or from one piece of a curve. The flattening tolerance is chosen for the silhouette, not for shading, so the contour looks round from the front while the wall behind it shows strips.

A concrete curve shows how large the steps are. Take a quadratic from (0, 0) with control point (0, 0.1) to (0.1, 0.1), in em. Its deviation is about 0.0177, so segmentsFor returns 6. The chords lean about 5.2, 18.4, 35.5, 54.5, 71.6 and 84.8 degrees away from vertical. The wall normal thus jumps by 13 to 19 degrees at each join inside the curve, which is easy to see on a lit surface. If a vertical stem leads into the curve, there is another jump of about 5 degrees where the two meet, although the outline is perfectly smooth there.

Raising the segment count would only make the strips narrower. It would also add triangles and quads to every glyph with curves, and the steps would still be there. The geometry is fine as it is; what is missing is a proper normal at each end of a wall.

The obvious cheap approach is to average the normals of adjacent chords whenever the angle between them is small. I reject it because the angle between chords says little about whether the outline is smooth. A small rounded corner can be flattened into two pieces that meet at a steep angle, while a shallow corner that the designer drew can have a smaller one. No single threshold separates these cases.

The callbacks already know the answer, because conicTo and cubicTo hold the control points and can evaluate the derivative exactly. So I let each flattened point carry two unit directions: the one in which the outline arrives and the one in which it leaves. Inside a curve the tangent at a sample serves both as the arrival of one piece and as the departure of the next, so the two agree by construction. Straight lines pass no tangent, and their direction is simply the chord.

At a join between two outline segments the directions come from different segments and need a comparison. Control points are whole font units, so a join that is meant to be smooth can be off by a few degrees when a handle is short. I treat a join as smooth when the cosine between the directions is at least 0.985, which is a turn of about ten degrees, and I give both sides the normalised sum. A normal therefore moves by at most about five degrees from its exact direction. This threshold applies to true tangents and not to chords, so it does not depend on how finely a curve is split.

For the example curve, with the fill on the right, the first wall has the normal (-0.996, 0.091) at both ends today. With tangents it starts at (-1, 0), which is exactly the normal of a vertical stem below it, and ends at about (-0.981, 0.196). The second wall starts with that same value, so the shading is continuous across the join. For a square corner that goes up and then right, the directions are (0, 1) and (1, 0). Their dot product is 0, so nothing is averaged and the two walls keep the normals (-1, 0) and (0, 1) that they have now.

Degenerate curves need care. When a cubic's first control point sits on its start point, the derivative there is zero, although the curve still has a clear direction towards the second control point. Using the first chord instead would be off by part of that piece's turn and could produce a false crease, so the cubic uses p2 - p0 at its start and p3 - p1 at its end. A quadratic whose control point coincides with an end point is a straight line, so the chord is already correct for it.

There is a general safeguard as well. If a tangent has no length, or does not point forward along its piece, the chord direction replaces it. A curve that doubles back on itself can yield such a tangent near its turning point, and a normal taken from it could face into the fill. With the chord as the fallback, such a spot looks at worst the way it does today.

Closing the contour needs attention too. finish drops the final copy of the start point, and that copy holds the direction in which the last piece arrives. This direction has to move to the first point before the copy goes, otherwise the first point would have no arrival direction. If a contour does not end on its start point, the wall loop still joins the last point to the first, so both of them take the direction of that closing chord.

Repeated points keep their current treatment: add skips an exact repeat and only moves the pen. A skipped point must not touch the stored directions either. The point that stays keeps the arrival of the last piece with real length, and it gets its departure from the next piece with real length.

In emitPolygons the orientation handling has to stay equivalent. For outlines with the fill on the left, the present code swaps p and q and negates dx and dy, which turns the outward normal into (dy, -dx) in terms of the original direction. I keep the swap of the points, swap their directions with them, and flip the sign of the normal through one factor. The vertex order of each quad is then the same as before, and a straight wall between two corners gets the same normal as before.

The contour element becomes a larger record, so the tessellator loop must pass a pointer to the position inside it, because the vertex callback reads a Point. The line loop reads the same member and draws the same points. The file's writer interface already takes normals and vertices as separate calls, so two normals per quad need nothing new from it. What I still have to check is that each backend applies the current normal per vertex and that text is drawn with smooth shading, which is probably the case since that is OpenGL's default.

A test with a recording writer should pin down four things. Wall vertices on either side of a join inside a curve carry equal normals, and so do those where a stem meets a curve tangentially. A square corner keeps two perpendicular normals. Every wall normal has unit length and points away from the fill for both orientations, and the sequence of vertex positions matches the present one. The engine calls buildLists for codes 0 to 254 with its own depth, so its 3D text gets the smoother walls without any change to that call.

@@ -34,11 +34,38 @@
 // display list.
 constexpr int maxCurveSegments = 64;
 
+// Cosine of the largest turn, about ten degrees, that still counts as a smooth join between two
+// outline segments: enough to absorb control points rounded to whole font units.
+constexpr double smoothJoin = 0.985;
+
 struct Point {
     double x, y;
 };
 
-using Contour = std::vector<Point>;
+// A point of a flattened contour, with the unit directions of travel in which the outline arrives
+// at it and leaves it.  They agree where the outline is smooth and differ at a corner.
+struct Vertex {
+    Point at;
+    Point arrive{0, 0};
+    Point leave{0, 0};
+};
+
+using Contour = std::vector<Vertex>;
+
+// Scales d to length one; a d without length stays zero.
+Point unit(const Point& d) {
+    double len = std::hypot(d.x, d.y);
+    return len > 0.0 ? Point{d.x / len, d.y / len} : Point{0, 0};
+}
+
+double dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y; }
+
+// The tangent's unit direction, or the chord's when the tangent has no length or does not point
+// forward along the chord, as can happen where a curve doubles back on itself.
+Point alongChord(const Point& tangent, const Point& chord) {
+    Point d = unit(tangent);
+    return dot(d, chord) > 0.0 ? d : chord;
+}
 
 // Receives FreeType's decomposition callbacks through the void* user pointer and turns them into
 // flattened contours in em units; pen holds the last point added, which is where the next curve
@@ -51,10 +78,18 @@
     // Divides font units by the em size, so x = 512 in a face of 1024 units per em becomes 0.5.
     Point toEm(const FT_Vector* v) const { return Point{v->x / unitsPerEm, v->y / unitsPerEm}; }
     // Exact repeats are dropped so no zero-length edges reach the tessellator or the side walls,
-    // but the pen still moves to p.
-    void add(Point p) {
+    // but the pen still moves to p.  The tangents are the curve's directions at the two ends of
+    // the piece from the last point to p; left out, as for a straight line, they follow the chord.
+    void add(Point p, Point leaving = {0, 0}, Point arriving = {0, 0}) {
         Contour& c = contours.back();
-        if (c.empty() || c.back().x != p.x || c.back().y != p.y) c.push_back(p);
+        if (c.empty()) {
+            c.push_back(Vertex{p});
+        } else if (c.back().at.x != p.x || c.back().at.y != p.y) {
+            Vertex& last = c.back();
+            Point chord = unit(Point{p.x - last.at.x, p.y - last.at.y});
+            last.leave = alongChord(leaving, chord);
+            c.push_back(Vertex{p, alongChord(arriving, chord)});
+        }
         pen = p;
     }
     // The error of n chords is d / n^2, so n = ceil(sqrt(d / flatness)): d = 0.02 gives sqrt(40) =
@@ -90,9 +125,18 @@
         // A quadratic's chord error is |p0 - 2 p1 + p2| / (8 n^2).
         double d = std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y) / 8.0;
         int n = segmentsFor(d);
+        // The direction of travel at t: the derivative without its constant factor.
+        auto direction = [&](double t) {
+            double u = 1.0 - t;
+            return Point{u * (p1.x - p0.x) + t * (p2.x - p1.x), u * (p1.y - p0.y) + t * (p2.y - p1.y)};
+        };
+        Point leaving = direction(0.0);
         for (int i = 1; i <= n; ++i) {
             double t = static_cast<double>(i) / n, u = 1.0 - t;
-            b->add(Point{u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
+            Point arriving = direction(t);
+            b->add(Point{u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y},
+                   leaving, arriving);
+            leaving = arriving;
         }
         return 0;
     }
@@ -105,22 +149,54 @@
         double d = 0.75 * std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
                                    std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
         int n = segmentsFor(d);
+        // The direction of travel at t, again without the derivative's constant factor.
+        auto direction = [&](double t) {
+            double u = 1.0 - t;
+            double a = u * u, m = 2 * u * t, e = t * t;
+            Point v{a * (p1.x - p0.x) + m * (p2.x - p1.x) + e * (p3.x - p2.x),
+                    a * (p1.y - p0.y) + m * (p2.y - p1.y) + e * (p3.y - p2.y)};
+            // A control point lying on its end point leaves no derivative there; the curve then
+            // heads along the line between that end and the other control point.
+            if (v.x == 0.0 && v.y == 0.0)
+                v = Point{u * (p2.x - p0.x) + t * (p3.x - p1.x), u * (p2.y - p0.y) + t * (p3.y - p1.y)};
+            return v;
+        };
+        Point leaving = direction(0.0);
         for (int i = 1; i <= n; ++i) {
             double t = static_cast<double>(i) / n, u = 1.0 - t;
             // The four cubic Bernstein weights; bb avoids clashing with the builder pointer b.
             double a = u * u * u, bb = 3 * u * u * t, c = 3 * u * t * t, e = t * t * t;
-            b->add(Point{a * p0.x + bb * p1.x + c * p2.x + e * p3.x, a * p0.y + bb * p1.y + c * p2.y + e * p3.y});
+            Point arriving = direction(t);
+            b->add(Point{a * p0.x + bb * p1.x + c * p2.x + e * p3.x, a * p0.y + bb * p1.y + c * p2.y + e * p3.y},
+                   leaving, arriving);
+            leaving = arriving;
         }
         return 0;
     }
 
-    // Closed contours without the repeated start point; slivers of under three points go.
+    // Closed contours without the repeated start point, with one shared direction at each smooth
+    // join; slivers of under three points go.
     void finish() {
         // Decomposition ends a contour back on its start point; dropping that copy leaves each
         // contour implicitly closed, which the line loop and the (i + 1) % size side walls both
         // rely on.
-        for (Contour& c : contours)
-            if (c.size() > 1 && c.front().x == c.back().x && c.front().y == c.back().y) c.pop_back();
+        for (Contour& c : contours) {
+            if (c.size() < 2) continue;
+            Vertex& first = c.front();
+            Vertex& last = c.back();
+            if (first.at.x == last.at.x && first.at.y == last.at.y) {
+                // The dropped copy knows how the last piece arrives at the start point.
+                first.arrive = last.arrive;
+                c.pop_back();
+            } else {
+                last.leave = first.arrive = unit(Point{first.at.x - last.at.x, first.at.y - last.at.y});
+            }
+            // Nearly equal directions become one, so the walls on both sides share a normal;
+            // sharper turns keep both and stay creased.
+            for (Vertex& v : c)
+                if (dot(v.arrive, v.leave) >= smoothJoin)
+                    v.arrive = v.leave = unit(Point{v.arrive.x + v.leave.x, v.arrive.y + v.leave.y});
+        }
         std::erase_if(contours, [](const Contour& c) { return c.size() < 3; });
     }
 };
@@ -176,11 +252,11 @@
     gluTessBeginPolygon(tess, &result);
     for (const Contour& c : contours) {
         gluTessBeginContour(tess);
-        for (const Point& p : c) {
-            GLdouble xyz[3] = {p.x, p.y, 0.0};
+        for (const Vertex& v : c) {
+            GLdouble xyz[3] = {v.at.x, v.at.y, 0.0};
             // The vertex data pointer must stay valid until the polygon ends: point at the
             // contour's own storage, which outlives the call.
-            gluTessVertex(tess, xyz, const_cast<Point*>(&p));
+            gluTessVertex(tess, xyz, const_cast<Point*>(&v.at));
         }
         gluTessEndContour(tess);
     }
@@ -231,21 +307,28 @@
     }
     gl.end();
     if (!extrude) return;
-    // Side walls facing away from the filled area.
+    // Side walls facing away from the filled area.  Each end of a wall takes its normal from the
+    // outline's direction there, so curves shade smoothly and corners stay sharp.
+    // With the fill on the right of the direction (x, y), outward is its left normal (-y, x);
+    // with the fill on the left it is the opposite one.
+    const double side = fillOnRight ? 1.0 : -1.0;
+    const auto wallNormal = [&](const Point& dir) { gl.normal(-side * dir.y, side * dir.x, 0.0); };
     gl.begin(GL_QUADS);
     for (const Contour& c : contours) {
         for (std::size_t i = 0; i < c.size(); ++i) {
-            Point p = c[i], q = c[(i + 1) % c.size()];
-            double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
-            if (len == 0.0) continue;
-            // Outlines whose fill lies on the left are walked backwards so the single
-            // outward-normal rule below fits both orientations.
-            if (!fillOnRight) std::swap(p, q), dx = -dx, dy = -dy;
-            // With the fill on the right of p -> q, outward is the left normal (-dy, dx).
-            gl.normal(-dy / len, dx / len, 0.0);
+            const Vertex& from = c[i];
+            const Vertex& to = c[(i + 1) % c.size()];
+            Point p = from.at, q = to.at, dirP = from.leave, dirQ = to.arrive;
+            if (p.x == q.x && p.y == q.y) continue;
+            // Outlines whose fill lies on the left are walked backwards so that every wall
+            // winds the same way seen from outside.
+            if (!fillOnRight) std::swap(p, q), std::swap(dirP, dirQ);
+            wallNormal(dirP);
             gl.vertex(p.x, p.y, z0);
+            wallNormal(dirQ);
             gl.vertex(q.x, q.y, z0);
             gl.vertex(q.x, q.y, z1);
+            wallNormal(dirP);
             gl.vertex(p.x, p.y, z1);
         }
     }
@@ -256,7 +339,7 @@
 void emitLines(const backend::GlyphListWriter& gl, const std::vector<Contour>& contours) {
     for (const Contour& c : contours) {
         gl.begin(GL_LINE_LOOP);
-        for (const Point& p : c) gl.vertex(p.x, p.y, 0.0);
+        for (const Vertex& v : c) gl.vertex(v.at.x, v.at.y, 0.0);
         gl.end();
     }
 }
